When the window text test finds faults, its failure message only quotes texts, button names and sizes. Somebody reading it must open the window and hunt for the spot, which is slow where several buttons share a size or a caption. Let a developer set the environment variable GAON_FAULT_PICTURES to a folder. Each window that has faults should then leave a PNG picture there, with the place of each reported fault framed and numbered in the order of the message. The message should also say where the picture is, or that it could not be written. With the variable unset, checks and messages stay as they are.

The test gathers its findings for a window in a `QStringList` called `faults` and joins them with semicolons into the message of the final `QVERIFY2`. Each finding is a sentence such as `"Start" in 11 px`. By the time the message is built, the position of the text is gone, although the test had it: every `gaon::Art::TextRun` carries a `place` beside its font and text. The need therefore comes from what is kept, not from what is measured. I want to keep the place with the sentence and offer a picture that uses it.

The picture has to be optional. A normal run should leave no files behind, and the verdict must not depend on whether somebody wants pictures. An environment variable fits this better than a command-line switch, because `QTEST_MAIN` owns the argument handling and Qt Test rejects options that it does not know. I read the variable with `qEnvironmentVariable` and treat an empty value as unset. The picture is written only when `faults` is not empty, so a window whose text is in order costs no additional rendering.

I replace the string list with a list of a small `Fault` struct that holds the sentence and its place in the window. A second list of rectangles kept in parallel would also work, but then each of the five reporting spots would have to append to both lists, and a forgotten append would silently shift all the later frames. With one list the sentence and the place cannot drift apart, and the numbers in the picture follow the order of the message by construction.

The coordinates need care. A run recorded from the form is already in the form's coordinates, so the fault about thickened outlines can use `run.place` directly. Captions are recorded from each button by itself, and the existing check compares `caption.place` with `button->rect()`, so those places are relative to the button. I translate them by `button->mapTo(form, QPoint())`, while the containment check goes on using the untranslated place. A button that does not write exactly one run has no single caption to point at, so its whole rectangle is framed instead.

The comparison between buttons of one size needs more than the pair of text and pixel size that it stores today. A third member would make `first().second` even harder to read, so I use a local `Caption` struct with `text`, `pixels` and `place`. The condition is the same: a caption is reported when its pixel size differs from that of the first caption in its group. The frame goes round the caption that differs from the first, which is also the second one quoted in the sentence.

As an example, take a button whose corner is at (200, 150) in the window, with the caption "Start" in 11 px at (20, 8) in the button, 50 wide and 14 high. Since `kReadableCaption` is 13, today's message is `"Start" in 11 px` and nothing more. With the variable set to `/tmp/faults`, the message continues with `; marked in` and the path of a PNG named after the window in that folder. The place becomes (220, 158), and the frame, two pixels larger on every side, starts at (218, 156) and measures 54 by 18. Without the variable the message is exactly today's.

One caption can have several faults, for instance when it is too small and also reaches past its button. Their frames coincide, and numbers drawn at one point would be unreadable. I therefore move each further number at the same place 18 pixels to the right, so in the example a second number would start at x 236. Numbers stand just above the frame, but their baseline never goes above y 12, so a caption at the top edge of the window keeps its number inside the picture.

Two limits are worth knowing. The buttons examined include hidden ones, and their frames stand where the button would be, possibly over something else that is visible; the number leads back to the sentence that explains it. The font check also keeps one run per font key, so the picture frames the run that the message quotes and not every text in that font. I leave this as it is, because framing every run would need a different collection and the quoted run is enough to find the font.

Writing can fail, for example in a folder without write permission. `QDir().mkpath` creates a missing folder first, and if the save still fails, the message says that no picture was written and gives the path. That must not hide the faults themselves, so the note about the picture only follows them in the report. The final `QVERIFY2` still tests `faults.isEmpty()` alone, which keeps the verdict independent of the pictures. I add no check of the picture itself: it appears only when a window is faulty, and the registered windows are expected to have no faults.

@@ -1,12 +1,15 @@
 // The text of every window reads as drawn: every run is in a weight its face really has (no
 // outlines thickened by the font system), and the drawn buttons of one size in a window carry
 // one caption size, no smaller than the readable one, whole inside the button.
+// With GAON_FAULT_PICTURES set to a folder, a window with faults leaves its picture there, each
+// fault framed and numbered in the order of the message.
 #include "app/all_forms.h"
 #include "platform/artwork.h"
 #include "platform/controls.h"
 #include "platform/forms.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QHash>
 #include <QPainter>
@@ -17,6 +20,31 @@
 
 gaon::Art::Content Shown(QWidget* widget) {
     return gaon::Art::Record(widget, QTransform(), [widget](QPainter& p) { widget->render(&p); });
+}
+
+// What is wrong with a text, and its place in the window.
+struct Fault {
+    QString what;
+    QRectF place;
+};
+
+// Writes the window's picture with the faults marked; false when the file cannot be written.
+bool SaveMarked(QWidget* window, const QList<Fault>& faults, const QString& path) {
+    QPixmap picture = window->grab();
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::magenta, 2));
+    p.setFont(gaon::Art::PixelFont(12, true));
+    QList<QRectF> framed;
+    for (const Fault& fault : faults) {
+        const QRectF frame = fault.place.adjusted(-2, -2, 2, 2);
+        p.drawRect(frame);
+        // The numbers of several faults at one place stand side by side.
+        const QPointF number(frame.left() + 18 * framed.count(fault.place), qMax(frame.top() - 3, 12.0));
+        framed << fault.place;
+        p.drawText(number, QString::number(framed.size()));
+    }
+    p.end();
+    return picture.save(path);
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
         gaon::Form* form = gaon::Forms::Show(window);
         if (!form) QSKIP("the window closes itself at load in the start state");
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QStringList faults;
+        QList<Fault> faults;
 
         // Every font the window writes in, once.
         QHash<QString, gaon::Art::TextRun> fonts;
@@ -51,36 +79,56 @@
                 if (sample.size() < 24 && face.supportsCharacter(c)) sample += c;
             if (sample.trimmed().isEmpty()) continue;
             if (gaontest::Written(run.font, sample) != gaontest::Written(gaontest::AsMade(run.font), sample))
-                faults << QStringLiteral("\"%1\" is thickened beyond %2 %3")
-                              .arg(sample, QFontInfo(run.font).family(), QFontInfo(run.font).styleName());
+                faults << Fault{QStringLiteral("\"%1\" is thickened beyond %2 %3")
+                                    .arg(sample, QFontInfo(run.font).family(), QFontInfo(run.font).styleName()),
+                                run.place};
         }
 
         // The captions of the drawn buttons, hidden ones included, by the buttons' size.
-        QHash<QString, QList<std::pair<QString, int>>> captions;
+        struct Caption {
+            QString text;
+            int pixels;
+            QRectF place;  // in the window
+        };
+        QHash<QString, QList<Caption>> captions;
         for (gaon::PaintedButton* button : form->findChildren<gaon::PaintedButton*>()) {
+            const QPointF corner = button->mapTo(form, QPoint());
             const QList<gaon::Art::TextRun> runs = Shown(button).text;
             if (runs.size() != 1) {
-                faults << QStringLiteral("%1 writes %2 runs").arg(button->objectName()).arg(runs.size());
+                faults << Fault{QStringLiteral("%1 writes %2 runs").arg(button->objectName()).arg(runs.size()),
+                                QRectF(button->rect()).translated(corner)};
                 continue;
             }
             const gaon::Art::TextRun& caption = runs.first();
             const int pixels = caption.font.pixelSize();
+            const QRectF place = caption.place.translated(corner);
             if (pixels < gaon::Art::kReadableCaption)
-                faults << QStringLiteral("\"%1\" in %2 px").arg(caption.text).arg(pixels);
+                faults << Fault{QStringLiteral("\"%1\" in %2 px").arg(caption.text).arg(pixels), place};
             if (!QRectF(button->rect()).contains(caption.place))
-                faults << QStringLiteral("\"%1\" reaches past its button").arg(caption.text);
-            captions[QStringLiteral("%1x%2").arg(button->width()).arg(button->height())] << std::pair{caption.text, pixels};
+                faults << Fault{QStringLiteral("\"%1\" reaches past its button").arg(caption.text), place};
+            captions[QStringLiteral("%1x%2").arg(button->width()).arg(button->height())] << Caption{caption.text, pixels, place};
         }
         for (auto size = captions.cbegin(); size != captions.cend(); ++size) {
-            for (const auto& [text, pixels] : size.value())
-                if (pixels != size.value().first().second)
-                    faults << QStringLiteral("buttons of %1: \"%2\" in %3 px, \"%4\" in %5 px")
-                                  .arg(size.key(), size.value().first().first)
-                                  .arg(size.value().first().second)
-                                  .arg(text)
-                                  .arg(pixels);
+            for (const auto& [text, pixels, place] : size.value())
+                if (pixels != size.value().first().pixels)
+                    faults << Fault{QStringLiteral("buttons of %1: \"%2\" in %3 px, \"%4\" in %5 px")
+                                        .arg(size.key(), size.value().first().text)
+                                        .arg(size.value().first().pixels)
+                                        .arg(text)
+                                        .arg(pixels),
+                                    place};
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        QStringList report;
+        for (const Fault& fault : std::as_const(faults)) report << fault.what;
+        const QString folderOfPictures = qEnvironmentVariable("GAON_FAULT_PICTURES");
+        if (!faults.isEmpty() && !folderOfPictures.isEmpty()) {
+            QDir().mkpath(folderOfPictures);
+            const QString file = QDir(folderOfPictures).absoluteFilePath(window + QStringLiteral(".png"));
+            const bool saved = SaveMarked(form, faults, file);
+            report << (saved ? QStringLiteral("marked in %1") : QStringLiteral("no picture written to %1")).arg(file);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
     }
 };
 
